A worksheet row wraps its working over as many lines as the text needs. A very long text typed or pasted into an input box therefore makes its row as tall as the whole text, and that one row can crowd the rest of the printed page. Please limit the working printed beside a value to four lines, ending it in an ellipsis when some of it is left out. Workings that fit, including the usual short ones, should print as they do now. Refusal and fault messages, which have no value beside them, must still print in full.

`Row` passes `Q(row.Working)` straight to `Block`. `Block` measures the text in a box of `kUnboundedHeight`, places it at whatever height comes back and returns that height. `Row` then takes the maximum of that height and the name's, so nothing limits how tall a row becomes. For the worksheet's own wording this hardly matters. For an input, however, the working is the text as typed, and its length is up to whoever fills in the box.

The worksheet shares its page with the window's image and, when there is one, the plot. `PaintPage` is documented to shrink the type only down to a floor, so a long enough working probably takes the room of the image and then runs past the foot of the page. The worksheet's own contract also says that shortening such a quote is the page's job. The limit therefore belongs in the layout, where the column width and the font are known, and not in the code that builds the texts.

I limit lines rather than characters. A fixed character count would cut too early in a wide column and too late in a narrow one, and Japanese and Latin characters differ in width anyway. Clipping the rectangle at a given height would be simpler still, but it would drop the end without any sign, and on a sheet meant for checking by hand the reader has to see that something is missing. So `Shortened` keeps the longest beginning that fits together with an ellipsis. It finds that beginning by bisection on the prefix length, which takes about a dozen measurements for a few thousand characters. A text that already fits costs one extra measurement and comes back unchanged.

The measurement has to be the same one that `Block` places text with, otherwise a text judged to fit could still be laid out taller. I therefore move the `boundingRect` call into `WrappedHeight` and let both use it with the same rectangle, font and alignment. `Block` still returns 0 for an empty text and still stores the measured height, so its results do not change.

As an example, take 3000 characters of equal width in a column that holds 60 of them on a line. Today `Block` returns the height of 50 lines, and the row is at least that tall. With the limit, `most` is 4.5 line spacings, so four lines pass and five do not. The row keeps 239 characters and the ellipsis, if the ellipsis is as wide as one character. A working of "70kg" that fits on one line passes the first `fits` test and prints exactly as it does now.

The extra half line in `most` is there because the layout may round each line's height up, while `lineSpacing()` is not rounded; without it, four real lines could be rejected on a coarse device. A cut may also land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` moves it back to the previous grapheme boundary, which only makes the kept text shorter.

Rows for which `IsMessage` is true keep their full text, because the working is all they have to say and `Row` returns right after placing it. Every other row gets the limit, including the computation steps whose working is a formula. That is a visible consequence: a formula that needs more than four lines is cut as well. Four lines should leave ordinary formulas whole, and that is why I do not go lower. Names, values and units go through `Block` without a limit, as before.

A test should render a page with a very long typed text and check that the window's image is still there and that no ink falls outside the area. It should also check that a short working gives the same page as before, and that a long message without a value is not cut. A text of surrogate pairs would be a useful further case for the cut position.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QWidget>
 
@@ -49,6 +50,10 @@
 constexpr double kGutter = 14;    // between the two halves of a section
 constexpr double kRowGap = 1;
 
+// The most lines of a working beside its value, so that a long text pasted
+// into a box cannot fill the page.
+constexpr int kMostWorkingLines = 4;
+
 // The most of a cell that each column may take; the working keeps at least
 // its share, wrapping, when the others need the rest.
 constexpr double kNameShare = 0.45;
@@ -151,15 +156,45 @@
     return QFontMetricsF(font, painter_.device()).horizontalAdvance(Q(text));
   }
 
+  // Height of `text` wrapped into `rect`'s width; nothing is placed.
+  double WrappedHeight(const QFont& font, const QString& text, QRectF rect, Qt::Alignment align) {
+    painter_.setFont(font);
+    const QRectF needed = painter_.boundingRect(
+        QRectF(rect.x(), rect.y(), rect.width(), kUnboundedHeight), text, WrappedText(align));
+    return needed.height();
+  }
+
   // Height of `text` wrapped into `rect`'s width; placed there.
   double Block(const QFont& font, const QString& text, QRectF rect, Qt::Alignment align) {
     if (text.isEmpty()) return 0;
-    painter_.setFont(font);
-    const QRectF needed = painter_.boundingRect(
-        QRectF(rect.x(), rect.y(), rect.width(), kUnboundedHeight), text, WrappedText(align));
-    layout_.texts.push_back(
-        {font, text, QRectF(rect.x(), rect.y(), rect.width(), needed.height()), align});
-    return needed.height();
+    const double height = WrappedHeight(font, text, rect, align);
+    layout_.texts.push_back({font, text, QRectF(rect.x(), rect.y(), rect.width(), height), align});
+    return height;
+  }
+
+  // `text` itself if it wraps into `rect`'s width within kMostWorkingLines,
+  // else the longest beginning that does so with an ellipsis after it.
+  QString Shortened(const QString& text, QRectF rect) {
+    // Half a line of slack: the layout may round the height of each line up.
+    const double most = QFontMetricsF(fonts_.body, painter_.device()).lineSpacing() *
+                        (kMostWorkingLines + 0.5);
+    const auto fits = [&](const QString& piece) {
+      return WrappedHeight(fonts_.body, piece, rect, Qt::AlignLeft) <= most;
+    };
+    if (text.isEmpty() || fits(text)) return text;
+
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype over = text.size();
+    while (over - kept > 1) {
+      const qsizetype middle = kept + (over - kept) / 2;
+      (fits(text.left(middle) + ellipsis) ? kept : over) = middle;
+    }
+    // No cut inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kept);
+    if (!characters.isAtBoundary()) kept = characters.toPreviousBoundary();
+    return text.left(kept) + ellipsis;
   }
 
   // Figures line up in their own column; words (a verdict, a date) run on
@@ -225,8 +260,11 @@
   double Row(const WorksheetRow& row, const Columns& c, double x, double y, double cell) {
     const double working = IsMessage(row) ? cell - c.name : c.working;
     double height = Block(fonts_.body, Q(row.Name), {x, y, c.name - Pad(), 0}, Qt::AlignLeft);
-    height = std::max(height, Block(fonts_.body, Q(row.Working),
-                                    {x + c.name, y, working - Pad(), 0}, Qt::AlignLeft));
+    const QRectF working_rect(x + c.name, y, working - Pad(), 0);
+    // A message is all that its row says, so it stays whole.
+    const QString working_text =
+        IsMessage(row) ? Q(row.Working) : Shortened(Q(row.Working), working_rect);
+    height = std::max(height, Block(fonts_.body, working_text, working_rect, Qt::AlignLeft));
     if (IsMessage(row)) return height;
 
     const double value_left = x + c.name + c.working;
